Several player and sound tests clean up by hand after their checks: releasing interface pointers, unregistering a resource module, restoring the platform's sound creation function. A fatal check or an exception skips those lines, so the replaced creation function would stay in force for later tests and blur the real failure. The missing-driver test also counts calls in a global that is never reset, so it cannot pass twice in one process. Please make this state end with the test or block that sets it up, however that is left, with the existing checks kept.

The tests in this file set up four kinds of state that outlive a single statement: references to DirectShow pins and filters, a registered resource module, the function that CDirectSound uses to create its device, and a counter of calls to that function. Today the first three are undone by explicit statements after the checks, and the counter is not undone at all. That works as long as control reaches those statements.

It does not always reach them. An ASSERT_ macro in GoogleTest returns from the test function on failure, and an exception leaves the function as well. Any fatal check placed between talkora::SetDirectSoundCreateForTesting and the closing talkora::ResetDirectSoundCreateForTesting therefore skips the reset. Nothing in the fixture shown by these lines makes up for it.

The device search test is the worst case. It installs &DeviceSearch::Create near its top and resets it on its very last line. Suppose a fatal check in between fails. Under the present lines the function returns, the reset does not run, and DeviceSearch::Create stays installed. A later test that creates a CDirectSound would then go through the search helper instead of the platform's DirectSoundCreate, and would push another device into DeviceSearch::made. With the new lines, the destructor of a local object runs during that same return and restores the default.

The counter has a different fault with the same root. g_createCalls starts at 0, NoDriver increments it, and the test expects 10. On the first run, ten attempts give 10 and the check holds. If the test runs a second time in the same process, as GoogleTest's repeat option allows, the counter starts at 10, ten more attempts bring it to 20, and the check against 10 fails although CDirectSound behaves correctly. With the new lines the counter is set to 0 on entry, so both runs see 10.

The natural C++ answer is to tie each piece of state to an object whose destructor undoes it. I considered moving the resets into a TearDown of Players instead, since the fixture already has a SetUp. That would cover early returns, but it would reset the creation function for tests that never touch it, and it would separate the undo from the place that needs it. A local object keeps both ends in one declaration.

For interface pointers I want a very small owner, not a general smart pointer. std::unique_ptr with a deleter would release correctly, but FindPin, ConnectedTo and FindFilterByName all hand back their result through a pointer to a pointer, which unique_ptr does not offer directly. I would still need raw variables beside it. OwnedInterface holds one pointer, gives its address through Out(), releases it in the destructor if it is set, and cannot be copied.

In Connected this removes the bookkeeping around the result. The present code stores the answer in connected, tests each pointer for null, releases it and then returns. With owned pins the comparison can be returned directly, because the return value is computed before the locals are destroyed. The release order also stays as it is: peer is declared after output, so peer is destroyed first, which matches the explicit calls.

The null cases keep their meaning. If FindPin leaves output empty, the && stops before ConnectedTo and the function returns false, with nothing to release. If the pin exists but has no peer, ConnectedTo does not return S_OK, the result is false, and only output is released. If both exist, the result is true and both references are given back.

The gain stage test needs a little more care about timing. It releases the filter right after finding it and then calls Play again. If I declared the owner at function scope, the test would hold an additional reference to the filter during that second Play, which it does not do today. I put the owner in a block of its own, so the reference ends before Play. The present code also dereferences gain, so a null result would crash; with the owner a null would pass silently, and I therefore check that gain is set.

The resource module gets an owner that registers in its constructor and unregisters in its destructor. This shifts one moment: today UnregisterResourceModule runs while sound is still alive, and sound is destroyed only afterwards. With the module declared before sound, sound is destroyed first and the module goes last. That is the safer order, because CDirectSound keeps a pointer to its sound data, which probably points into the registered image. No check follows the unregistration, so no expectation depends on the old order.

The creation function gets a similar owner, whose constructor installs the given function and whose destructor calls the existing reset. In the test without the sound library, each of the two blocks declares its own, ahead of the CDirectSound in that block. The object is then created and destroyed while the replacement is in force, as it is now. The only difference is that the default comes back briefly between the blocks, when no CDirectSound of this test exists.

The override has to accept nullptr, since that value means the library is absent, and it has to accept a plain function pointer, since talkora::DirectSoundCreateProc is one. A lambda without captures converts to that type, which lets the missing-driver function live inside the only block that uses it. Such a lambda cannot capture a local counter, so calls is a static local. Its assignment to 0 must be a separate statement, because the initialisation of a static local happens only once per process.

All existing expectations stay: Create still returns 0 in both blocks, the count is still 10, and the clock still advances by 4500 ms across nine pauses of 500 ms. The value checks in the resource test are untouched as well. The one additional expectation is the check for a non-null gain, and it holds wherever the present test survives its gain->Release() call.

I do not plan tests for the owners themselves. They have no branches beyond the null check in OwnedInterface, and the tests that use them exercise both ends. What is worth running afterwards is this set of tests repeated in one process, because that is where the old counter would give 20. Nothing outside the tests is affected, since the owners sit in the unnamed namespace and call only functions these tests already use.

@@ -29,6 +29,29 @@
     using CMultiMP3::m_pGraph;
 };
 
+// Holds one interface reference handed out through a pointer to a pointer, and releases it at the
+// end of its scope.
+template <typename T>
+class OwnedInterface {
+public:
+    OwnedInterface() = default;
+    ~OwnedInterface()
+    {
+        if (m_pInterface)
+            m_pInterface->Release();
+    }
+    OwnedInterface(const OwnedInterface&) = delete;
+    OwnedInterface& operator=(const OwnedInterface&) = delete;
+
+    // Where a call stores its result; to be used once, while nothing is held.
+    T** Out() { return &m_pInterface; }
+    T* operator->() const { return m_pInterface; }
+    explicit operator bool() const { return m_pInterface != nullptr; }
+
+private:
+    T* m_pInterface = nullptr;
+};
+
 // At 22050 samples per second: 0.01 s gives 220 samples, which is 440 bytes of 16-bit mono data.
 std::vector<int16_t> Tone(double frequency, double seconds)
 {
@@ -50,15 +73,10 @@
         // The handle returned by LoadFile is the source filter itself. The pin references taken
         // here are released before returning.
         auto* source = reinterpret_cast<IBaseFilter*>(handle);
-        IPin* output = nullptr;
-        IPin* peer = nullptr;
-        source->FindPin(u"Output", &output);
-        const bool connected = output && output->ConnectedTo(&peer) == S_OK;
-        if (peer)
-            peer->Release();
-        if (output)
-            output->Release();
-        return connected;
+        OwnedInterface<IPin> output;
+        OwnedInterface<IPin> peer;
+        source->FindPin(u"Output", output.Out());
+        return output && output->ConnectedTo(peer.Out()) == S_OK;
     }
 
     TempDir dir;
@@ -118,9 +136,12 @@
     ASSERT_EQ(player.Init(nullptr), 1);
     const ULONG_PTR clip = player.LoadFile(Clip("clip.wav", 1.0));
     EXPECT_EQ(player.Play(clip), 1);
-    IBaseFilter* gain = nullptr;
-    ASSERT_EQ(player.m_pGraph->FindFilterByName(u"Onset Detect", &gain), S_OK);
-    gain->Release();
+    {
+        // The block ends the reference before the next Play.
+        OwnedInterface<IBaseFilter> gain;
+        ASSERT_EQ(player.m_pGraph->FindFilterByName(u"Onset Detect", gain.Out()), S_OK);
+        EXPECT_TRUE(gain);
+    }
     EXPECT_EQ(player.Play(clip), 1); // and every later play goes through it
 }
 
@@ -204,10 +225,25 @@
     IDirectSoundBuffer* Buffer() { return m_pBuffer; }
 };
 
+// A resource module that stays registered for the lifetime of this object.
+class ScopedResourceModule {
+public:
+    explicit ScopedResourceModule(const char* name) : m_hModule(pellix::RegisterResourceModule(name)) {}
+    ~ScopedResourceModule() { pellix::UnregisterResourceModule(m_hModule); }
+    ScopedResourceModule(const ScopedResourceModule&) = delete;
+    ScopedResourceModule& operator=(const ScopedResourceModule&) = delete;
+
+    HINSTANCE Handle() const { return m_hModule; }
+
+private:
+    HINSTANCE m_hModule;
+};
+
 TEST_F(Players, DirectSoundPlaysAWaveResource)
 {
-    HINSTANCE module = pellix::RegisterResourceModule("talkora_test_app");
-    pellix::AddNamedResource(module, "WAVE", 4711, WaveImage(PcmWave(Tone(440, 0.5), 22050, 1)));
+    // Declared before the sound, so that the resource outlives it.
+    const ScopedResourceModule module("talkora_test_app");
+    pellix::AddNamedResource(module.Handle(), "WAVE", 4711, WaveImage(PcmWave(Tone(440, 0.5), 22050, 1)));
     TestDirectSound sound;
     EXPECT_EQ(sound.Create(4711u), 1);
     EXPECT_TRUE(sound.IsValid());
@@ -228,40 +264,49 @@
     EXPECT_TRUE(sound.Status() & DSBSTATUS_PLAYING);
     // There is no resource with id 4712, so Create fails.
     EXPECT_EQ(sound.Create(4712u), 0);
-    pellix::UnregisterResourceModule(module);
-}
-
-int g_createCalls = 0;
-// Counts its calls and always reports a missing driver.
-HRESULT NoDriver(const GUID*, LPDIRECTSOUND*, IUnknown*)
-{
-    ++g_createCalls;
-    return DSERR_NODRIVER;
-}
+}
+
+// Replaces the function that creates the sound device (null: no sound library) until the end of
+// its scope, which brings back the platform's own.
+class DirectSoundCreateOverride {
+public:
+    explicit DirectSoundCreateOverride(talkora::DirectSoundCreateProc proc)
+    {
+        talkora::SetDirectSoundCreateForTesting(proc);
+    }
+    ~DirectSoundCreateOverride() { talkora::ResetDirectSoundCreateForTesting(); }
+    DirectSoundCreateOverride(const DirectSoundCreateOverride&) = delete;
+    DirectSoundCreateOverride& operator=(const DirectSoundCreateOverride&) = delete;
+};
 
 TEST_F(Players, DirectSoundWithoutTheSoundLibrary)
 {
     const std::string image = WaveImage(PcmWave(Tone(440, 0.1), 22050, 1));
     // Without a create function, Create fails and the object stays invalid, and Play on it has no
     // effect.
-    talkora::SetDirectSoundCreateForTesting(nullptr);
-    {
+    {
+        const DirectSoundCreateOverride noLibrary(nullptr);
         CDirectSound sound;
         EXPECT_EQ(sound.Create(const_cast<char*>(image.data()), static_cast<DWORD>(image.size())), 0);
         sound.Play();
         EXPECT_FALSE(sound.IsValid());
     }
     // A missing driver is retried ten times, 500 ms apart on the clock.
-    talkora::SetDirectSoundCreateForTesting(&NoDriver);
-    {
+    {
+        // Static, because a lambda used as a plain function cannot capture; set anew on every run.
+        static int calls;
+        calls = 0;
+        const DirectSoundCreateOverride noDriver([](const GUID*, LPDIRECTSOUND*, IUnknown*) -> HRESULT {
+            ++calls;
+            return DSERR_NODRIVER;
+        });
         CDirectSound sound;
         const uint64_t before = clock.NowMs();
         EXPECT_EQ(sound.Create(const_cast<char*>(image.data()), static_cast<DWORD>(image.size())), 0);
-        EXPECT_EQ(g_createCalls, 10);
+        EXPECT_EQ(calls, 10);
         // Ten attempts with 500 ms between them make nine pauses, 4500 ms on the clock.
         EXPECT_EQ(clock.NowMs() - before, 4500u);
     }
-    talkora::ResetDirectSoundCreateForTesting();
 }
 
 // The first search for the device finds none and leaves a handler to run during the pause
@@ -289,7 +334,7 @@
     auto create = [&](CDirectSound& sound) {
         return sound.Create(const_cast<char*>(image.data()), static_cast<DWORD>(image.size()));
     };
-    talkora::SetDirectSoundCreateForTesting(&DeviceSearch::Create);
+    const DirectSoundCreateOverride search(&DeviceSearch::Create);
     DeviceSearch::made.clear();
     {
         // Deleted meanwhile: nothing of it is touched afterwards.
@@ -317,7 +362,6 @@
     }
     // The shared device is released once both objects are gone.
     EXPECT_EQ(CDirectSound::m_lpDirectSound, nullptr);
-    talkora::ResetDirectSoundCreateForTesting();
 }
 
 // --- Master volume without a server -------------------------------------------------------------
